The test AnAppendUnderALeaseHeldLongerThanAWaitKeepsBothBatches is meant to show that an append respects a lease held by another process. Today it also passes when the append stops waiting and writes while the lease is still held, because the test itself waits for the release before it looks at the flag.

Make the test fail when the append touches the log at a moment when the other process still holds the lease, or finishes before the lease is released. Keep the existing expectation that both batches end up in the log, in the same order.

The test plays the other process with two timers. At 100 ms it writes the other batch straight into the log, and at 500 ms it calls `held.release()` and sets `released`. In between, `mkWaitFor` drives the append of `own`. Afterwards the test compares the log with `logOf({other, own})`, runs events for up to ten seconds until `released` is true, and then expects `released` to be true.

The weakness is that loop. By the time `EXPECT_TRUE(released)` runs, the test has waited for the very flag that it checks, so the expectation says only that a 500 ms timer fires within ten seconds. It says nothing about whether the append finished before or after the release. The final bytes do not settle that either, because they look the same whether the append wrote under the lease or in spite of it.

Take an append that waits 200 ms for the lease, then gives up, reads the log again and writes anyway. At 100 ms the log becomes `other`, at about 200 ms it becomes `other, own`, and `mkWaitFor` returns. Under the present lines the byte comparison succeeds, the loop spins until 500 ms, `released` turns true and the test passes, although the append ignored a held lease for its write. If `released` is read straight after the comparison, it is still false at about 200 ms and the test fails. An append that respects the lease returns only after the 500 ms callback, so it finds `released` true and passes as before.

Reading the flag without the loop is sound because both timer callbacks run in the event loop that `mkWaitFor` drives. `held.release()` and `released = true` are in one callback, and `mkWaitFor` cannot return in the middle of it. Even if a worker takes the lease the instant it is free, the flag is set before the test goes on. `mkReadBytes` processes no events, so the comparison between `mkWaitFor` and the flag check cannot let the timer in.

The flag alone leaves one case open: an append that writes too early but returns late. Suppose it writes at 250 ms and completes at 520 ms. `released` is then true and the final bytes are right. I therefore also compare the log with `logOf({other})` in the 500 ms callback, directly before `held.release()`. In this example the log already holds `other, own` at that point, so the check fails. With an append that waits properly, the log holds just `other`.

The 100 ms callback has a similar blind spot. `mkWriteBytes` truncates the file, so an append that wrote `own` at 50 ms and wrote again after the release would have its early write erased, and the final bytes would again be correct. Checking that the log does not exist before that write closes this. The test creates only the folder in advance, and lock files of path leases live in the per-user lock folder, so a well-behaved append leaves no file at the log's path by then.

I considered keeping the loop and recording the time of the append's return instead, but comparing durations depends on how loaded the machine is. The order of the release and the return does not, and neither do the two checks in the callbacks: if both timers fire late, the lease is still held until the second one runs. Without the loop, an append that returns early leaves the timers pending. That is safe, because they are bound to `timers`, whose destruction cancels them, as the comment above it explains.

With the loop gone, nothing in this test needs `QElapsedTimer` or `QCoreApplication`, and the rest of the file probably does not either, so both includes can go. The comment above the test should also say that the append leaves the log alone while the lease is held, since that is now checked. The fixture, the 100 ms and 500 ms delays and the byte comparison stay as they are. The new expectations assume that the store writes the log only under that lease, which is what `MkSafeFileOperations` promises for each replacement.

@@ -10,8 +10,6 @@
 
 #include "coordination/mk_cross_process_lease_service.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -124,7 +122,8 @@
 }
 
 // Another process appending to the log holds its lease for longer than a lease wait: this append
-// reads again after it and keeps both batches.
+// leaves the log alone for as long as the lease is held, then reads again and keeps both
+// batches.
 TEST_F(MkLocalReviewEventAppendTest, AnAppendUnderALeaseHeldLongerThanAWaitKeepsBothBatches)
 {
     const MkReviewEventBatch other = singleBatchAt(utcAt(2025, 3, 21, 10), "a");
@@ -143,8 +142,16 @@
     // cancelled when it is destroyed, and since it is declared after those locals it goes first,
     // even if the test leaves early.
     QObject timers;
-    QTimer::singleShot(100, &timers, [&log, &other] { mkWriteBytes(log, logOf({other})); });
-    QTimer::singleShot(500, &timers, [&held, &released] {
+    QTimer::singleShot(100, &timers, [&log, &other] {
+        // This write truncates the file, so it would wipe out the trace of an append that came too
+        // early. The check has to come first.
+        EXPECT_FALSE(QFileInfo::exists(log)) << "appended before the other process wrote";
+        mkWriteBytes(log, logOf({other}));
+    });
+    QTimer::singleShot(500, &timers, [&log, &other, &held, &released] {
+        // The last moment under the lease: an append that wrote without it but returns only later
+        // shows up here and nowhere else.
+        EXPECT_EQ(mkReadBytes(log), logOf({other})) << "appended while the lease was held";
         held.release();
         released = true;
     });
@@ -154,13 +161,10 @@
     // The other batch was written while this append was waiting, so the append must work from the
     // log as it stands after the wait. Using bytes read earlier would wipe that batch out.
     EXPECT_EQ(mkReadBytes(log), logOf({other, own}));
-    QElapsedTimer waited;
-    waited.start();
-    // Keeps events running until the release timer has fired, for ten seconds at most.
-    while (!released && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(released);
+    // No events run between the append's return and this check. Waiting for the release timer here
+    // would hide an append that gave up on the lease and wrote anyway, since the log ends up with
+    // the same bytes.
+    EXPECT_TRUE(released) << "the append returned while the lease was held";
 }
 
 // Processes of one installation share its daily log; appending at once, none loses another's
